The fuzz targets only ever call the handlers' Extract in test mode, and the extract callback never hands out an output stream. Code that writes item data to the host is therefore never fuzzed, nor are items the host declines or writes that are accepted only in part. Explicit index lists are used only for archives with more than 256 items. After the test pass, each opened archive should also be extracted for real, with the input steering those choices. The extra work per input must stay bounded, and the existing test pass should keep behaving as it does.

The extraction step of this target covers only half of what a host asks of a handler. Both Extract calls in RunOne pass 1 as testMode, and the callback's GetStream ignores its index and ask mode, sets the output stream to nullptr and returns S_OK. A handler driven this way can decode and verify, but it never has anywhere to write.

That leaves three kinds of handler behaviour without input. The first is writing item data to an ISequentialOutStream, including what happens when the stream takes fewer bytes than offered. The second is a host that answers GetStream with no stream while really extracting, which a handler probably treats as a request to skip the item, unlike a null stream in test mode. The third is an explicit index list for a small archive, because up to kMaxItems items the present code always passes nullptr and 0xFFFFFFFF.

I want a second pass that follows the test pass, not one that replaces it for some inputs. If an input bit chose between testing and extracting, existing corpus entries would lose one of the two paths depending on their last bytes. Running the second pass afterwards keeps the sequence of calls up to that point as it is today, and it also exercises a second Extract on the same open archive, which a host is free to do.

The choices need a source, and TFuzzSteering already supplies one. It holds four pairs, Where and Size, taken from the last twelve bytes of the input, and ReadItemStream uses Where as a fraction in 1/65536 of the stream size. The low three bits of Where hardly move that position, so I can give them a second meaning without changing the input format or the seed writer. Item index modulo four selects the pair.

Bit 1 leaves the item out of the index list, bit 2 makes GetStream give no stream, and bit 4 makes the first write to the item's stream a short one of at most Size bytes. I choose the polarity so that zero means the ordinary case. An input whose last twelve bytes are zero extracts every item into a stream that takes whole writes, which is the best starting point for the fuzzer.

The short write applies only to the first write of each stream. Size can be as low as 1, and accepting one byte at a time for a whole item would turn a few megabytes into millions of calls. One partial write is enough to reach a handler's retry loop, or its error path if it has no loop. When the caller passes no processedSize it cannot learn of a short write, so in that case the stream takes everything.

The stream reads each byte it accepts through a volatile pointer. Reading only the first and last byte would be cheaper, but a buffer much shorter than claimed could have its last byte land in unrelated valid memory, and the sanitizer would stay silent. A full pass over the accepted bytes is linear in the budget, so the cost is bounded.

The budget is a separate constant, kMaxWriteBytes, at 8 MiB, next to the 32 MiB that kMaxExtractBytes allows for testing. The callback keeps the limit that suits its mode and compares reported progress with it, while the stream compares the bytes it has accepted. I need both checks, because a handler might write a lot before it reports progress, or report progress for data that it never writes. Either one returns E_ABORT, as a user's cancel would.

I reuse TFuzzExtractCallback instead of writing a second callback class. The password handling, interface queries and result printing are the same in both modes, so the only difference is an optional pointer to the steering. Without that pointer GetStream returns nullptr as it does now, and the limit remains kMaxExtractBytes, so the test pass keeps its behaviour. The ask mode is also checked, because a handler may ask about an item with kSkip and should get no stream for it.

For archives above kMaxItems, the present code tests five items: 0, 1, items / 2, items - 2 and items - 1. The extraction pass needs the same list, so I move it into a small function that both passes call. The order and the values stay the same; with 1000 items the list is 0, 1, 500, 998, 999 for both.

Take an archive with six items and an input whose first steering pair has Where equal to 1, with the other three at 0. Today Extract is called once with nullptr and 0xFFFFFFFF in test mode. With the new pass that call still happens, and then a second one passes the indices 1, 2, 3 and 5 with testMode 0, because items 0 and 4 both map to the first pair. If all four pairs have bit 1 set, the list is empty and I skip the call, since an empty vector may have a null data pointer.

For the short write, take a pair with Where equal to 4 and Size equal to 4097, and a handler that offers 65536 bytes at once. Today there is no stream, so nothing is offered to the callback at all. With the new stream the first Write reports 4097 bytes processed and returns S_OK, and the following Write of the remaining 61439 bytes is taken whole.

The stream counts into a member of the callback by reference. The callback outlives the Extract call, and a handler has no reason to keep an item's output stream after that. If one did write later, the sanitizer would report the access, which is a finding worth having. I do not offer IOutStream from this stream, so handlers that look for a seekable output will probably use their sequential path.

What is worth pinning down with VOR7Z_FUZZ_VERBOSE is that a known good seed shows both a tested line and an extracted line, that the number of extracted items matches the steering bits, and that an item with a short first write still reaches its full size in the written count where the handler retries. Throughput per input will drop somewhat, and the timeout margin on the slowest formats still has to be checked.

@@ -2,8 +2,8 @@
 // the host drives it. The handler comes from CreateObject with the class ID the format list names,
 // the real host codecs arrive through SetCodecs and SetCompressCodecsInfo, and each input is opened
 // through an in-memory stream and an open callback that serves further volumes; then every archive,
-// item and raw property is read, every item's stream is read at several places, all items are tested
-// and the archive is closed.
+// item and raw property is read, every item's stream is read at several places, all items are tested,
+// the items the input chooses are extracted into output streams and the archive is closed.
 //
 // Built once per format and mode (see CMakeLists.txt):
 //   VOR7Z_FUZZ_FORMAT  the format's name in the format list, e.g. L"E01"
@@ -38,11 +38,19 @@
 namespace {
 
 // Work per input stays far below the 5 s timeout: items looked at, bytes read from item streams,
-// bytes accepted while testing.
+// bytes accepted while testing, bytes accepted while extracting.
 constexpr UInt32 kMaxItems = 256;
 constexpr UInt32 kMaxStreamItems = 16;
 constexpr UInt32 kMaxStreamRead = 1u << 18;
 constexpr UInt64 kMaxExtractBytes = 32u << 20;
+constexpr UInt64 kMaxWriteBytes = 8u << 20;
+
+// What the low bits of a steering place choose for an item when it is extracted. They hardly move
+// the place itself, and all clear is the plain case: listed, with a stream that takes whole writes.
+constexpr UInt32 kSteerLeaveOut = 1;    // not in the index list
+constexpr UInt32 kSteerNoStream = 2;    // the callback gives no stream, as for an item the user skips
+constexpr UInt32 kSteerShortWrite = 4;  // the first write is taken in part
+constexpr UInt32 kWholeWrite = 0xFFFFFFFFu;
 
 // Properties the host asks for besides the ones a handler lists.
 constexpr PROPID kArchiveExtraProps[] = {kpidErrorFlags, kpidWarningFlags, kpidError,   kpidWarning,
@@ -189,11 +197,52 @@
   size_t FNext = 1;
 };
 
-// The host's extract callback in test mode. It counts the bytes tested through the progress and
-// stops (as a user's cancel would) past the budget.
+// The part of the steering that decides for one item.
+const TFuzzSteering::TRead &ItemSteering(const TFuzzSteering &steer, UInt32 index) {
+  return steer.Reads[index % std::size(steer.Reads)];
+}
+
+// Where an extracted item goes: every byte taken is read, so that a short or dangling buffer shows
+// under the sanitizers, and then dropped. The first write takes at most firstWrite bytes; only the
+// first, so that a tiny size does not turn an item into millions of calls.
+class TFuzzOutStream : public TvorInterfacedObject, public ISequentialOutStream {
+public:
+  TFuzzOutStream(UInt64 &written, UInt32 firstWrite) : FWritten(written), FTake(firstWrite) {}
+
+  VOR_UNKNOWN_IMP
+  HRESULT QueryInterfaceImpl(REFIID iid, void **out) override {
+    if (iid == IID_IVorUnknown || iid == IID_ISequentialOutStream)
+      return Offer<ISequentialOutStream>(this, out);
+    return NoInterface(out);
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void *data, UInt32 size, UInt32 *processedSize) noexcept override {
+    // A caller that does not ask how much was taken cannot learn of a short write.
+    const UInt32 take = processedSize ? std::min(size, FTake) : size;
+    FTake = kWholeWrite;
+    const auto *p = static_cast<const volatile Byte *>(data);
+    Byte sink = 0;
+    for (UInt32 i = 0; i < take; i++)
+      sink ^= p[i];
+    (void)sink;
+    FWritten += take;
+    if (processedSize)
+      *processedSize = take;
+    return FWritten > kMaxWriteBytes ? E_ABORT : S_OK;
+  }
+
+private:
+  UInt64 &FWritten;
+  UInt32 FTake;
+};
+
+// The host's extract callback: in test mode without steering, else extracting as the steering says.
+// It counts the bytes done through the progress and stops (as a user's cancel would) past the budget.
 class TFuzzExtractCallback : public TvorInterfacedObject, public IArchiveExtractCallback, public TTestPassword {
 public:
-  TFuzzExtractCallback() { Password = FuzzPassword(); }
+  explicit TFuzzExtractCallback(const TFuzzSteering *steer = nullptr)
+      : FSteer(steer), FLimit(steer ? kMaxWriteBytes : kMaxExtractBytes) {
+    Password = FuzzPassword();
+  }
   VOR_UNKNOWN_IMP
   HRESULT QueryInterfaceImpl(REFIID iid, void **out) override {
     if (iid == IID_IVorUnknown || iid == IID_IArchiveExtractCallback || iid == IID_IProgress)
@@ -206,10 +255,17 @@
   HRESULT STDMETHODCALLTYPE SetCompleted(const UInt64 *completed) noexcept override {
     if (completed)
       Tested = *completed;
-    return Tested > kMaxExtractBytes ? E_ABORT : S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetStream(UInt32, ISequentialOutStream **outStream, Int32) noexcept override {
+    return Tested > FLimit ? E_ABORT : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetStream(UInt32 index, ISequentialOutStream **outStream, Int32 askMode) noexcept override {
     *outStream = nullptr;
+    if (!FSteer || askMode != NAskMode::kExtract)
+      return S_OK;
+    const TFuzzSteering::TRead &r = ItemSteering(*FSteer, index);
+    if (r.Where & kSteerNoStream)
+      return S_OK;
+    const UInt32 firstWrite = (r.Where & kSteerShortWrite) ? r.Size : kWholeWrite;
+    ComPtr<ISequentialOutStream>(new TFuzzOutStream(Written, firstWrite)).CopyTo(outStream);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PrepareOperation(Int32) noexcept override { return S_OK; }
@@ -220,6 +276,11 @@
   }
 
   UInt64 Tested = 0;
+  UInt64 Written = 0;  // bytes the item streams took
+
+private:
+  const TFuzzSteering *const FSteer;
+  const UInt64 FLimit;
 };
 
 // Reads an item stream at the start, at places the input chooses, at and past its end.
@@ -322,6 +383,33 @@
   Consume(v);
 }
 
+// A few items from the start, the middle and the end, in the host's ascending order; for archives
+// of more than kMaxItems items.
+std::vector<UInt32> SampleItems(UInt32 items) {
+  return {0, 1, items / 2, items - 2, items - 1};
+}
+
+// Extracts an explicit list of items, as the host does for a selection.
+void ExtractItems(IInArchive *archive, UInt32 items, const TFuzzSteering &steer) {
+  std::vector<UInt32> indices;
+  if (items > kMaxItems) {
+    indices = SampleItems(items);
+  } else {
+    for (UInt32 index = 0; index < items; index++) {
+      if (!(ItemSteering(steer, index).Where & kSteerLeaveOut))
+        indices.push_back(index);
+    }
+  }
+  if (indices.empty())
+    return;
+  const UInt32 count = static_cast<UInt32>(indices.size());
+  ComPtr<TFuzzExtractCallback> extract(new TFuzzExtractCallback(&steer));
+  const HRESULT result = archive->Extract(indices.data(), count, 0, extract);
+  if (gVerbose)
+    std::fprintf(stderr, "  extracted %u items: 0x%08x, %llu bytes written\n", count,
+                 static_cast<unsigned>(result), static_cast<unsigned long long>(extract->Written));
+}
+
 void RunOne(const TFuzzVolumes &volumes, const TFuzzSteering &steer) {
   ComPtr<IInArchive> archive;
   if (CreateObject(&FormatClassID(), &IID_IInArchive, reinterpret_cast<void **>(archive.Put())) != S_OK || !archive)
@@ -355,12 +443,12 @@
     if (items <= kMaxItems) {
       archive->Extract(nullptr, 0xFFFFFFFFu, 1, extract);
     } else {
-      // A few items from the start, the middle and the end, in the host's ascending order.
-      const UInt32 picks[] = {0, 1, items / 2, items - 2, items - 1};
-      archive->Extract(picks, static_cast<UInt32>(std::size(picks)), 1, extract);
+      const std::vector<UInt32> picks = SampleItems(items);
+      archive->Extract(picks.data(), static_cast<UInt32>(picks.size()), 1, extract);
     }
     if (gVerbose)
       std::fprintf(stderr, "  tested %llu bytes\n", static_cast<unsigned long long>(extract->Tested));
+    ExtractItems(archive, items, steer);
   } else if (gVerbose) {
     std::fprintf(stderr, "open: 0x%08x\n", static_cast<unsigned>(opened));
   }
